The browser's search takes the typed text literally. Typing "IMG_*.mp4" or "IMG_20?1" finds nothing useful, both in the live filter of the shown folder and in the search through subfolders, because phone names rarely hold those characters. On a phone full of numbered camera files, that is the search people need.

In both kinds of search, "*" should stand for any run of characters, including none, and "?" for exactly one. Such a text should still match anywhere in a name and ignore case. Texts without these characters must find what they find today.

The search text reaches names in two places. For the shown folder, `displayedItems` hands `searchText_` to `items_.arranged`, which keeps the names containing it. For subfolders, `walk` folds the text once into `wanted` and tests `LocalName::caseless(name).contains(wanted)` for each object. Both are plain containment tests, so "*" and "?" are ordinary characters that a name must hold itself.

Take the text "IMG_*.mp4" and the name "IMG_2041.MP4". Under the present line in `walk`, the name becomes "img_2041.mp4" and `wanted` is "img_*.mp4". The name does not contain that string, so the object is skipped. With the new matching, the text splits at the star into "img_" and ".mp4". The first is found at the start of the name, the second right after "2041", and the object matches. "IMG_2041.jpg" still fails, because ".mp4" is nowhere in it.

Both searches have to learn the same rule, or the same text would mean one thing in the folder and another below it. I therefore put the rule into one small class, `NamePattern`, in an anonymous namespace, and let `displayedItems` and `walk` both build one from their text. No declaration outside this source is needed, since `Search` can go on carrying the text as typed.

The main choice in meaning is whether a pattern must cover the whole name or may match anywhere in it. I keep "anywhere", as plain text has it now. The folder filter is live, so a user on the way to "*.jpg" passes through "*.jp", and a whole-name rule would empty the view until the last letter. It also has a useful consequence: "*" and "?" match themselves too, so a name that literally contains the typed text is still found, and such texts can only gain matches.

`QRegularExpression` would be the obvious tool, but I prefer not to use it here. Its wildcard conversion gives square brackets a meaning of their own, and brackets do occur in real file names. Building the expression by hand avoids that, but several stars then become several ".*" parts, which can backtrack heavily on a long name that nearly matches. The rule is small enough to state directly.

Matching takes the runs between stars from left to right and looks for each one after the end of the one before. Taking the first place where a run fits is enough: an earlier end leaves more of the name for the later runs, so no other place can succeed where the first one fails. `std::search` with a comparison that accepts any character opposite "?" does the work for one run. Order matters, so "b*a" does not match "ab".

"?" should stand for a character and not for half of one. `QString` stores UTF-16, where an emoji takes two units, so I compare as `std::u32string`, in which each code point is one element. For "IMG_20?1", the name "IMG_2041" matches, while "IMG_20041" does not, because two characters stand where the pattern allows one. The count applies to the case-folded form, so a letter that folds to two characters would need two question marks. I accept that, because comparing the folded form is what makes the search ignore case.

Texts without wildcards take a separate path. `matches` then runs the same containment test on the same folded strings as `walk` does now, and `displayedItems` passes `searchText_` to `items_.arranged` exactly as before. That keeps ordinary searches unchanged in result, and it spares them the conversion to UTF-32.

The folder filter needs some care about cost, because it probably runs again at each keystroke and a camera folder can hold very many files. `CollatedListing` keeps its names in the form a filter compares, whereas `NamePattern` has to fold each name afresh. So for a wildcard text I first let `arranged` filter by the longest literal part, since any name that matches the pattern must contain it. Only what remains goes through `matches`. For "IMG_20?1" that part is "IMG_20". Removing objects from the arranged list does not disturb its order, so sorting and folders-first stay as they come out of `arranged`.

A text made only of stars has no literal part and no runs. The filter passed to `arranged` is then empty, which lets all names through, and `matches` returns true for each of them. In the subfolder search the same text collects whatever the walk meets. That is a literal reading of what the user typed. A lone "?" behaves almost the same, except that a name has to have at least one character.

In `walk` the change stays small. `wanted` becomes a `NamePattern` built once before the folders are listed, so the text is not split again for every object. It is a local of the coroutine and lives across the waits, just as the string did. The condition for adding to `matches` becomes `wanted.matches(name)`, and the lines that record the location after it are left as they are.

Tests should pin both searches with the same names. "IMG_*.mp4" should find "IMG_2041.MP4" but neither "IMG_2041.jpg" nor "VID_0007.mp4". "IMG_20?1" should accept one character and refuse two, and an emoji should count as one. "*.jp" should find a ".jpg" file, "b*a" should not find "ab", and a lone "*" should show the whole listing apart from hidden names. A plain text should give the same rows as today, and a wildcard result in the folder should come out in the chosen sort order.

@@ -10,7 +10,10 @@
 #include "MTPKit/codec/MTPRootHandle.h"
 #include "MTPKit/device/MTPDevice.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +21,60 @@
 
 using mtpkit::MTPDevice;
 using mtpkit::MTPObject;
+
+namespace {
+
+// The search text as names are matched against it, ignoring case. "*" stands for any run of
+// characters, an empty one included, and "?" for exactly one. Like plain text, a text with these
+// matches anywhere in a name, so "*.jp" already finds what "*.jpg" will. Both also match
+// themselves: a name that holds the text as typed always matches.
+class NamePattern {
+public:
+    explicit NamePattern(const QString &text)
+        : hasWildcards_(text.contains('*') || text.contains('?')), plain(LocalName::caseless(text)) {
+        if (!hasWildcards_)
+            return;
+        for (const QString &run : text.split('*', Qt::SkipEmptyParts)) {
+            runs.push_back(LocalName::caseless(run).toStdU32String());
+            for (const QString &piece : run.split('?', Qt::SkipEmptyParts))
+                if (piece.size() > literal_.size())
+                    literal_ = piece;
+        }
+    }
+
+    bool hasWildcards() const { return hasWildcards_; }
+    // The longest part without wildcards, which every matching name contains; empty for none.
+    const QString &literal() const { return literal_; }
+
+    bool matches(const QString &name) const {
+        const QString caseless = LocalName::caseless(name);
+        if (!hasWildcards_)
+            return caseless.contains(plain);
+        // Whole code points, so that "?" never stands for half a surrogate pair.
+        const std::u32string letters = caseless.toStdU32String();
+        // The first place a run fits leaves the most of the name to the runs after it, so no
+        // other place has to be tried.
+        auto from = letters.begin();
+        for (const std::u32string &run : runs) {
+            const auto found =
+                std::search(from, letters.end(), run.begin(), run.end(), [](char32_t letter, char32_t wanted) {
+                    return wanted == U'?' || letter == wanted;
+                });
+            if (found == letters.end())
+                return false;
+            from = found + std::ssize(run);
+        }
+        return true;
+    }
+
+private:
+    bool hasWildcards_;
+    QString plain;
+    std::vector<std::u32string> runs; // what stands between the "*", with each "?" left in
+    QString literal_;
+};
+
+} // namespace
 
 // Supplies the rows the views show and runs the search through subfolders. runSearch records the
 // text, start folder and storage, puts an empty result list in place and starts walk, which adds
@@ -57,7 +114,16 @@
     // The search text isn't passed on here, because walk has already matched the names against it.
     if (searchResults_)
         return searchResults_->arranged(sortOrder_, showHidden);
-    return items_.arranged(sortOrder_, showHidden, searchText_);
+    const NamePattern pattern(searchText_);
+    if (!pattern.hasWildcards())
+        return items_.arranged(sortOrder_, showHidden, searchText_);
+    // The listing keeps its names ready for filtering, so it first narrows the objects to those with
+    // the pattern's longest literal part; only these are matched one by one.
+    std::vector<MTPObject> shown = items_.arranged(sortOrder_, showHidden, pattern.literal());
+    std::erase_if(shown, [&pattern](const MTPObject &object) {
+        return !pattern.matches(Convert::toQString(object.name));
+    });
+    return shown;
 }
 
 std::vector<MTPObject> BrowserModel::arranged(const std::vector<MTPObject> &objects, bool showHidden) const {
@@ -114,7 +180,7 @@
         std::uint32_t handle;
         QString path;
     };
-    const QString wanted = LocalName::caseless(search.text);
+    const NamePattern wanted(search.text);
     std::deque<Folder> queue = {{search.start, search.startPath}};
     std::unordered_set<std::uint32_t> queued = {search.start};
     // The limit is tested between folders, not between matches: with 4999 found, a folder with 300
@@ -145,7 +211,7 @@
             // has its bare name.
             if (object.isFolder() && !name.startsWith('.') && queued.insert(object.handle).second)
                 queue.push_back({object.handle, folder.path.isEmpty() ? name : folder.path + '/' + name});
-            if (LocalName::caseless(name).contains(wanted)) {
+            if (wanted.matches(name)) {
                 matches.push_back(object);
                 const auto [entry, added] = searchLocations_.try_emplace(object.handle, location);
                 // An object met again in a different folder keeps one entry, which then names the
